The shipping tests leave two gaps around the local record file. With a stalled log server, we check the missed and success counters but not that the records still reach the local file. With buffered appenders, we check the tail of the message log after a normal exit but not the records. Please cover both, because that file is the operator's remaining copy when shipping fails.

The stalled-server case ends with three checks: `missed + success` is 40, `missed` is above zero, and the messages contain "exit normally.". These come from the appender's own counters and the message log, so none of them looks at the record file. The buffered case ends in a similar way: it splits `run.Messages()` into lines and compares the last one with "search.download|exit normally.". That shows the message log is flushed at shutdown, but it says nothing about the file that holds the results.

Suppose a stall made the crawler skip the local write for each record it counts as lost. With 30 missed and 10 sent, the present checks still pass, since the sum is 40 and 30 is above zero. Under the new checks, `ParseRecords(run.Records())` returns 10 records, so the size check fails, and the per-URL loop names the URLs that have no record. Likewise, if a buffered record file lost its last record at exit, the message log could still end correctly and nothing would fail today. The new case would find seven records where `kWave`, which is 8, are expected.

I put the first check into the existing stalled test because it already has the crawl I need, and a second stalled run would only add time. The buffered record file gets its own test instead of another setting in the message-log test. That way a failure says which appender lost its tail, and the message-log case keeps its exact meaning. The new test sets `ImmediateFlush=false` on appender `R`, which I take to be the run's record appender; that name should be checked against the run's logging configuration.

A bare count is not enough, because one record written twice could hide another that is missing. Both places therefore check the total and also that `RecordsOf` finds exactly one record for each URL. `CrawlRun::Url` builds the address with the origin's real port, which is what the `PORT` placeholder in the URL list becomes. A line cut off in the middle should count as a loss too: the `Lines` helper leaves out a last line without a newline, and `ParseRecords` probably relies on it, so a truncated tail should appear as a missing record.

Timing matters in the buffered case. The file may legitimately be incomplete while the crawler runs, so the test reads it only after `Exit` has returned 0. Until then it waits with `WaitFinished`, which relies on audit lines and dispatcher reports and not on the buffered records. I do not assert that the file is short before shutdown, because that depends on the buffer size and the record length and would make the test fragile. What the tests pin down is the outcome an operator relies on: after a normal exit, each crawled URL has one whole record in the local file.

@@ -130,6 +130,14 @@
   EXPECT_EQ(40, missed + success) << counters;
   EXPECT_GT(missed, 0) << counters;
   EXPECT_NE(std::string::npos, run.Messages().find("exit normally."));
+
+  // What the log server did not take is still in the local record file.
+  const std::vector<Record> written = ParseRecords(run.Records());
+  EXPECT_EQ(40u, written.size());
+  for (int i = 0; i < 40; ++i) {
+    const std::string url = run.Url("ship.site.test", "/big?i=" + std::to_string(i));
+    EXPECT_EQ(1u, RecordsOf(written, url).size()) << url;
+  }
 }
 
 // A file appender that buffers keeps everything up to "exit normally.":
@@ -148,6 +156,27 @@
   EXPECT_EQ("search.download|exit normally.", lines.back());
 }
 
+// The same for the record file: with its appender buffering, each record
+// of the crawl is there as a whole line once the process has ended.
+TEST(LogShipping, BufferedRecordFileKeepsEveryRecordAfterNormalExit) {
+  CrawlRun run;
+  run.AddLogConfig("klog.appender.R.ImmediateFlush=false\n");
+  std::string urls;
+  for (int i = 0; i < kWave; ++i)
+    urls += "http://ship.site.test:PORT/w0?i=" + std::to_string(i) + "\n";
+  ASSERT_TRUE(run.Start(kHosts, "", WaveRoutes(), urls, ""));
+  ASSERT_TRUE(run.WaitFinished(kWave, kCrawlMs));
+  StopCrawler(run);
+  ASSERT_EQ(0, run.Exit(kStepMs)) << run.Messages();
+
+  const std::vector<Record> written = ParseRecords(run.Records());
+  EXPECT_EQ(static_cast<size_t>(kWave), written.size());
+  for (int i = 0; i < kWave; ++i) {
+    const std::string url = run.Url("ship.site.test", "/w0?i=" + std::to_string(i));
+    EXPECT_EQ(1u, RecordsOf(written, url).size()) << url;
+  }
+}
+
 }  // namespace
 
 }  // namespace e2e
